Several text layer style tests would still pass if the transfer they describe never took place. The contour case uses a length of 3, which both a new style and a new flat text already have. Other values are checked on the way into a layer but not on the way back. Please extend the tests so that contour, font styles, plain fill, shadow, reflection and animated form are followed in both directions with values that differ from the defaults. Each alignment should be covered for flat, 3-D and animated text, and a null layer should be shown to reset the style.

The weak point is easiest to see in the contour case. The source text gets a contour length of 3 and the test then expects `taken.ContureSize` to be 3. As I know the program, `ContureSize` starts at 3.0 in a new style and the flat text's contour length also starts at 3. The expectation therefore holds whether or not `LoadFromLayer` reads the contour.

Take a `LoadFromLayer` that forgets the contour as an example. With the present lines, `taken.ContureSize` keeps its default of 3 and the check passes. With a source length of 5, `taken.ContureSize` would still be 3, the check would compare 3 with 5, and the test would fail as it should. The closing check on `ContureLength()` gains in the same way, because 5 can reach the target layer only through the style.

The same case says nothing about the contour colour, so I give the source a blue contour. The layer holds colours as alpha, red, green, blue words, while the style keeps red in the low byte and blue in the third. `clBlue32` must therefore arrive in the style as 0xFF0000. A conversion that forgets to swap the channels would give 0x0000FF, and the test would name that directly. On the target I check the red and blue components, because the swap is what matters there.

The animated case already takes distinct values from a layer, but the return journey is only partly checked. The present lines look at the font, the first form value and the untouched depth colour of `other`. Bold, the alignment, the form number and the second form value are not checked on that layer. I add them with the values that `r` gives the layer: bold set, alignment 2, form 3 and a second form value of 1.

After that I take the style from `other` again and compare it with `r`. The form values are swapped on every transfer, so two transfers have to restore their order: 1 first and 4 second. If one direction stopped swapping, the direct layer checks and this comparison would between them show which direction is at fault.

The depth colour needs care in that comparison, because it is not given back to an animated text. `other` keeps its own red of 0.25, which is 63.75 on the 255 scale and rounds to 0x40, whereas `r` has 0xFF in the low byte. I therefore compare only the low byte with 0x40. I leave the green and blue bytes out, since the test never sets those two channels on `other`.

Alignment is where a partial check is most misleading. The style counts 0 left, 1 right, 2 centre, and the layers count 0 left, 1 centre, 2 right. Left has the same code in both countings, so it cannot reveal a missing swap, while right and centre can. The existing test starts from style alignment 1 and, by its name, adds the centred 3-D text. I keep it as it is and cover the full table beside it.

I put the three code pairs in one small table and run them through a template shared by the three layer kinds. Three copies of the loop would also work, but they could drift apart, and the only real difference is where each kind stores its alignment. Small overloads of `LayerAlign` and `SetLayerAlign` hide that difference. The 3-D setter casts to the field's own type, so the test needs no further constant names.

Before each application the helper puts a different code into the layer, computed as `(codes.Layer + 1) % 3`. For style alignment 1 the layer code is 2, so the layer starts at 0 and has to end at 2. For left the layer starts at 1 and has to end at 0. Without that step, left could pass merely because a layer was already at 0.

The conversion functions `TextStyleAlignToLayer` and `TextStyleAlignFromLayer` also deserve a direct check. If only the layer tests existed, a failure would not tell whether the table or its use was wrong. The new test runs the same pairs through both functions and expects -1 for the values -1, 3 and 7, which is their documented answer outside 0..2. It needs no scene container, so it is a plain `TEST`.

For the flat text I add a case for font styles and a plain fill. The layer is switched to a gradient first, and a style with a red single colour must bring it back to `tfmSolid`. Italic with underline is used for the font styles because underline is what the animated kind drops, so the flat kind should be shown to keep it. The style taken afterwards must contain the same flags and the same red.

The shadow and reflection case writes a transparency, a position and a reflection, but its return check covers only the shadow colour and the background. I extend it to the values that the style was given: 0.4 for the shadow transparency, -0.3 for its horizontal position, and reflection on at 0.6. I also set the vertical position to 0.22, which differs from the default of 0.16 and so makes its return check meaningful.

The null case has a similar hole. At the moment the style has just been reset by the shape when `LoadFromLayer(nullptr)` runs, and nothing in the style is checked after that call. A version that returned early on null would go unnoticed. Setting a font name of Y and a contour size of 5 first, and then expecting Arial and 3, shows that null resets the style too.

All of this relies on the behaviour the program already documents, so no production code has to move. The remaining risk is that a transfer scales or limits a value such as the contour length of 5. That is unlikely, since the flat text's setter is given the length directly, but it should be checked when the tests are built. The opening comment also has to say that transfers are now followed in both directions, so that its summary matches the tests.

@@ -1,5 +1,6 @@
 // Styles taken from and given to the flat, 3-D and animated text layers
-// (contour switching, alignment codes, key-frame values, what each kind
+// (contour switching, alignment codes, key-frame values, font styles, fill,
+// shadow and reflection, followed into a layer and back; what each kind
 // ignores) and the preview picture's pixels.
 #include "TextStyle.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -24,6 +26,45 @@
     void SetUp() override { SlideContainer = std::make_unique<TSlideContainer>(); }
     void TearDown() override { SlideContainer.reset(); }
 };
+
+// One alignment in both countings: the style has 0 left, 1 right, 2 centre; the layers have 0 left,
+// 1 centre, 2 right.
+struct TAlignCodes {
+    uint8_t Style;
+    int Layer;
+};
+constexpr TAlignCodes kAlignCodes[] = {{0, 0}, {1, 2}, {2, 1}};
+
+// The alignment of each text layer kind, as the number the layers count with.
+int LayerAlign(const TVeyLayerText& layer) { return static_cast<int>(layer.TextData->CoreHAlign()); }
+int LayerAlign(const TVeyLayer3DText& layer) { return static_cast<int>(layer.fAlignment); }
+int LayerAlign(const TVeyLayerAnimText& layer) { return static_cast<int>(layer.mAllign); }
+
+void SetLayerAlign(TVeyLayerText& layer, int align) {
+    layer.TextData->SetCoreHAlign(static_cast<TGR32_TextHAlign>(align));
+}
+void SetLayerAlign(TVeyLayer3DText& layer, int align) {
+    layer.fAlignment = static_cast<decltype(layer.fAlignment)>(align);
+}
+void SetLayerAlign(TVeyLayerAnimText& layer, int align) {
+    layer.mAllign = static_cast<decltype(layer.mAllign)>(align);
+}
+
+// Gives the layer every alignment from a style and takes it back into another style.
+template <class TLayerKind> void CheckAlignments(TLayerKind& layer) {
+    for (const TAlignCodes& codes : kAlignCodes) {
+        SCOPED_TRACE(::testing::Message() << "style alignment " << int(codes.Style));
+        TTextStyle given;
+        given.Align = codes.Style;
+        // A different alignment first, so that one that is never written shows.
+        SetLayerAlign(layer, (codes.Layer + 1) % 3);
+        given.ApplyToLayer(&layer);
+        EXPECT_EQ(LayerAlign(layer), codes.Layer);
+        TTextStyle taken;
+        taken.LoadFromLayer(&layer);
+        EXPECT_EQ(taken.Align, codes.Style);
+    }
+}
 
 } // namespace
 
@@ -68,6 +109,22 @@
     EXPECT_DOUBLE_EQ(other.mKeyFrames.GetCurrent()->KeyFrameValue[KeyFrameValueColorZX], 0.25);
     EXPECT_EQ(other.mFont, "Courier");
     EXPECT_DOUBLE_EQ(other.mKeyFrames.GetCurrent()->KeyFrameValue[KeyFrameValueFormValue1], 4.0);
+    EXPECT_DOUBLE_EQ(other.mKeyFrames.GetCurrent()->KeyFrameValue[KeyFrameValueFormValue2], 1.0);
+    EXPECT_TRUE(other.mBold);
+    EXPECT_EQ(other.mAllign, 2);
+    EXPECT_EQ(other.mForm, 3);
+
+    // Taken from the second layer, the style is r again but for the depth colour, which is the
+    // layer's own: red 0.25 becomes 63.75, rounded to 0x40.
+    TTextStyle back;
+    back.LoadFromLayer(&other);
+    EXPECT_EQ(back.FontName, r.FontName);
+    EXPECT_EQ(back.FontStyles, r.FontStyles);
+    EXPECT_EQ(back.Align, r.Align);
+    EXPECT_EQ(back.DepthColor & 0xFF, 0x40);
+    EXPECT_EQ(back.FormAnimText, r.FormAnimText);
+    EXPECT_DOUBLE_EQ(back.FormAnimTextValue1, 1.0);
+    EXPECT_DOUBLE_EQ(back.FormAnimTextValue2, 4.0);
 }
 
 TEST_F(TextStyleLayer, ContourFollowsItsSizeNotTheLayersSwitch) {
@@ -80,17 +137,51 @@
     EXPECT_FALSE(layer.TextData->ContureEnable());
 
     TVeyLayerText source;
-    // The switch is off while the length is 3. The style takes the length and not the switch, so
+    // The switch is off while the length is 5. The style takes the length and not the switch, so
     // applying it turns the contour on in layer, where the flat style above had just turned it
-    // off.
+    // off. A new style and a new text both have a length of 3, so 5 has to come from source.
     source.TextData->SetContureEnable(false);
-    source.TextData->SetContureLength(3);
+    source.TextData->SetContureLength(5);
+    source.TextData->SetContureColor(clBlue32);
     TTextStyle taken;
     taken.LoadFromLayer(&source);
-    EXPECT_DOUBLE_EQ(taken.ContureSize, 3);
+    EXPECT_DOUBLE_EQ(taken.ContureSize, 5);
+    EXPECT_EQ(taken.ContureColor, 0xFF0000) << "the style has blue in the third byte";
     taken.ApplyToLayer(&layer);
     EXPECT_TRUE(layer.TextData->ContureEnable());
-    EXPECT_FLOAT_EQ(layer.TextData->ContureLength(), 3);
+    EXPECT_FLOAT_EQ(layer.TextData->ContureLength(), 5);
+    EXPECT_EQ(RedComponent(layer.TextData->ContureColor()), 0);
+    EXPECT_EQ(BlueComponent(layer.TextData->ContureColor()), 255);
+}
+
+TEST(TextStyleAlign, CodesConvertBothWaysAndOthersGiveMinusOne) {
+    for (const TAlignCodes& codes : kAlignCodes) {
+        EXPECT_EQ(TextStyleAlignToLayer(codes.Style), codes.Layer);
+        EXPECT_EQ(TextStyleAlignFromLayer(codes.Layer), codes.Style);
+    }
+    for (int outside : {-1, 3, 7}) {
+        EXPECT_EQ(TextStyleAlignToLayer(outside), -1) << outside;
+        EXPECT_EQ(TextStyleAlignFromLayer(outside), -1) << outside;
+    }
+}
+
+TEST_F(TextStyleLayer, EveryAlignmentReachesEachKindAndComesBack) {
+    TVeyLayerText flat;
+    flat.TextData->SetText("Hi");
+    TVeyLayer3DText t3;
+    TVeyLayerAnimText at;
+    {
+        SCOPED_TRACE("flat text");
+        CheckAlignments(flat);
+    }
+    {
+        SCOPED_TRACE("3-D text");
+        CheckAlignments(t3);
+    }
+    {
+        SCOPED_TRACE("animated text");
+        CheckAlignments(at);
+    }
 }
 
 TEST_F(TextStyleLayer, AlignOneRightAlignsEveryKindAndCentredThreeDGivesTwo) {
@@ -121,6 +212,28 @@
     EXPECT_EQ(at.mAllign, 0);
 }
 
+TEST_F(TextStyleLayer, FlatTextTakesFontStylesAndPlainFillAndGivesThemBack) {
+    TVeyLayerText layer;
+    layer.TextData->SetText("Hi");
+    // A gradient first, so that a fill mode that is never written shows.
+    layer.TextData->SetFillMode(tfmGradient);
+    TTextStyle s;
+    // Underline is what an animated text drops; a flat one keeps it.
+    s.FontStyles = fsItalic | fsUnderline;
+    s.Background->SingleColor = 0x0000FF; // red
+    s.ApplyToLayer(&layer);
+    EXPECT_EQ(layer.TextData->FontStyle(), TFontStyles(fsItalic | fsUnderline));
+    EXPECT_EQ(layer.TextData->FillMode(), tfmSolid);
+    EXPECT_EQ(RedComponent(layer.TextData->FillSolid()), 255);
+    EXPECT_EQ(BlueComponent(layer.TextData->FillSolid()), 0);
+
+    TTextStyle back;
+    back.LoadFromLayer(&layer);
+    EXPECT_EQ(back.FontStyles, TFontStyles(fsItalic | fsUnderline));
+    EXPECT_NE(back.Background->BackgroundType, btGradient);
+    EXPECT_EQ(back.Background->SingleColor, 0x0000FF);
+}
+
 TEST_F(TextStyleLayer, FlatTextTakesShadowAndReflectionIntoEveryKeyFrame) {
     TVeyLayerText layer;
     layer.TextData->SetText("Hi");
@@ -132,6 +245,7 @@
     s.ShadowColor = 0x0000FF; // red
     s.ShadowTrans = 0.4;
     s.ShadowPosX = -0.3;
+    s.ShadowPosY = 0.22;
     s.ReflectionUse = true;
     s.ReflectionTrans = 0.6;
     s.Background->BackgroundType = btGradient;
@@ -151,6 +265,11 @@
     TTextStyle back;
     back.LoadFromLayer(&layer);
     EXPECT_EQ(back.ShadowColor, 0x0000FF);
+    EXPECT_DOUBLE_EQ(back.ShadowTrans, 0.4);
+    EXPECT_DOUBLE_EQ(back.ShadowPosX, -0.3);
+    EXPECT_DOUBLE_EQ(back.ShadowPosY, 0.22);
+    EXPECT_TRUE(back.ReflectionUse);
+    EXPECT_DOUBLE_EQ(back.ReflectionTrans, 0.6);
     EXPECT_EQ(back.Background->BackgroundType, btGradient);
     EXPECT_EQ(back.Background->GradientColor1, 0x00FF00);
 }
@@ -162,7 +281,12 @@
     // The style is reset even though a shape has nothing to give: X turns back into Arial.
     s.LoadFromLayer(&shape);
     EXPECT_EQ(s.FontName, "Arial");
+    // Null resets the style too. The shape has just done so, so other values are set first.
+    s.FontName = "Y";
+    s.ContureSize = 5;
     s.LoadFromLayer(nullptr);
+    EXPECT_EQ(s.FontName, "Arial");
+    EXPECT_DOUBLE_EQ(s.ContureSize, 3);
     s.ApplyToLayer(nullptr);
     s.ApplyToLayer(&shape);
     bool free = false;
